RefreshMeanStdev reads the measurement table once for every statistic column. Each refresh walks the selected time range over and over, and it holds the store lock for the whole of that work. On a long run this makes the refresh slow and keeps other users of the store waiting.

For a table that has all its columns, the number of scans should no longer grow with the number of columns, and memory use should not grow with the number of rows. The published means and deviations must stay the same. A column that cannot be read must still show 0 for both figures without disturbing the others.

RefreshMeanStdev takes the store lock and then loops from kFirstStatisticIndex to kDataCount. Each turn prepares its own SELECT for one column with the same time condition, steps through every matching row, and collects the values in a vector. kDataCount is 32 and the first statistic is the centroid x at index 3, so one refresh runs 29 statements over the same rows.

The cost lies in the repetition. The metrics of one result sit together in one table row, so the row that yields the power also holds the diameter and the rest. The present loop still finds and steps over that row 29 times and takes one number from it each time. On a long time range the table probably does not fit in the database's page cache, and then each scan may also read the file again.

The lock makes this worse than a slow getter. The camera thread inserts results while holding the same store mutex, so a long refresh delays the next insert. Shortening the time inside LockStore therefore matters as much as the total work.

The obvious remedy is one SELECT that names all the statistic columns. The open question is how to get the deviation, because the present code needs the mean first and then visits the values again. It can do that because it has buffered the column. If I buffered 29 columns at once, memory would grow to 29 doubles per row, which is 232 bytes. A million rows would then need about 232 MB, and I do not want that in exchange for speed.

A one-pass update formula for the variance would avoid both the buffer and a second scan. However, it rounds differently from the present two-step calculation, so the last digits of published figures could change. Letting SQL compute the sums has the same drawback, because the database may add in its own way, and it would also bypass ReadDouble, which decides what counts as a number. I want this to be purely a performance change, so I reject both.

Instead I run the same prepared statement twice. The first run counts and sums each column, which gives the means. The second run adds up the squared distances from those means. Each column is summed with the same operations as today, and both runs scan the same time range, so the rows should arrive in the same order as before. The results should therefore be identical, while only a few numbers per column stay in memory. The store lock covers both runs, so no insert through the store can fall between them.

There is a price: each value is now fetched and converted twice instead of once. I accept that, because the number of row steps falls from 29 per row to 2 per row, and stepping and locating a row is the part that was repeated without need. If conversion ever dominates, a bounded buffer could be considered, but I would want a measurement before adding one.

Take two rows whose power is 2 and 4. Today the turn for power fills the vector with 2 and 4, computes the mean 3, adds 1 and 1 to get d equal to 2, divides by n - 1, which is 1, and publishes about 1.41. The whole refresh makes 58 row steps for those two rows. With the new code the first run leaves count 2 and sum 6, so the mean is 3. The second run leaves squares at 2, and the deviation is again about 1.41. The refresh makes 4 row steps in total.

Missing values need care because they differ between columns of the same row. Suppose the diameter is NULL in the first row and 5 in the second. Today the diameter vector holds only the 5, so its mean is 5 and its deviation 0. In the combined scan the NaN is skipped for that column alone. Its count ends at 1, the mean is 5, and the deviation keeps its initial 0 because the n - 1 divisor needs two values. The power of the first row still counts, since the skip applies to a value and not to a row.

A failing query is the one place where combining columns could change behaviour. At present a column whose query fails gets mean 0 and deviation 0, and the other columns are unaffected. A single SELECT fails as a whole if the database rejects just one name, for instance in a table that lacks one column. Publishing 0 everywhere in that case would be a regression.

For that reason the helper takes a range of columns and returns false, with nothing written, when its statement cannot be prepared or its first run does not start. RefreshMeanStdev first asks for the full range, and if that fails it asks for each column alone. The readable columns then get their figures and the unreadable one keeps its 0 and 0. This path can scan a readable column twice and is slower than today's loop, but it is taken only when the combined statement has already failed, which should be rare.

If the second run were to fail after the first succeeded, the mean would be published with a deviation of 0. Today one scan supplies both figures, so this combination is new in principle. It would take a database error between two runs of the same prepared statement under the same lock, so I do not add a special path for it.

The helpers are file-local, in an unnamed namespace, because the header stays as it is. They receive the start and end in milliseconds as plain integers, so they do not depend on the model's own Bounds type. The vectors means and stdevs already start at 0.0, and that initial value now carries the meaning that values.clear() had, so I state it in a comment there. The order of locking, the final copy under model_mutex_ and the signal need no change.

A test should pin down the figures for a few rows in which different columns miss values in different rows, and compare each mean and deviation with a direct calculation. It should also cover an empty time range, which must give 0 and 0, and a column with a single value. A table without one of the metric columns is the most useful extra case, because it checks that the remaining columns still get their figures. None of these expectations differ from what the present loop delivers, so existing checks on the refresh should hold unchanged.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <QtDebug>
@@ -20,6 +23,72 @@
 namespace mirstad_sdk {
 
 using namespace data_model_detail;
+
+namespace {
+
+// What one column adds up to while the rows stream past; the values themselves are not kept.
+struct ColumnTotals {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared distances from the mean
+};
+
+// Runs the prepared query from its first row and calls add(totals of the column, value) for every
+// value that is not NaN. Returns false when the query does not run.
+template <typename Add>
+bool VisitValues(QSqlQuery& query, std::vector<ColumnTotals>& totals, Add add) {
+    if (!query.exec()) return false;
+    while (query.next()) {
+        for (std::size_t column = 0; column < totals.size(); ++column) {
+            const double v = measurement_table::ReadDouble(query.value(static_cast<int>(column)));
+            if (!std::isnan(v)) add(totals[column], v);
+        }
+    }
+    return true;
+}
+
+// Writes the mean and deviation of the columns first to last - 1 at their own indices. Returns
+// false, with nothing written, when the columns cannot be read together. The caller holds the
+// store mutex, so both runs of the query see the same rows.
+bool ReadColumnStatistics(const QSqlDatabase& database, const QString& quoted_table, std::int64_t start_ms,
+                          std::int64_t end_ms, int first, int last, std::vector<double>& means,
+                          std::vector<double>& stdevs) {
+    QStringList names;
+    for (int i = first; i < last; ++i) {
+        names.append(measurement_table::QuoteIdentifier(BeamDataModel::GetColumnName(i)));
+    }
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QLatin1String("SELECT ") + names.join(QStringLiteral(", ")) + QLatin1String(" FROM ") +
+                       quoted_table + QLatin1String(" WHERE :start <= time AND time <= :end"))) {
+        return false;
+    }
+    query.bindValue(QStringLiteral(":start"), Ms(start_ms));
+    query.bindValue(QStringLiteral(":end"), Ms(end_ms));
+
+    std::vector<ColumnTotals> totals(names.size());
+    const bool ran = VisitValues(query, totals, [](ColumnTotals& t, double v) {
+        ++t.count;
+        t.sum += v;
+    });
+    if (!ran) return false;
+    for (ColumnTotals& t : totals) {
+        if (t.count > 0) t.mean = t.sum / static_cast<double>(t.count);
+    }
+    // A second run instead of a buffer: memory does not grow with the rows.
+    VisitValues(query, totals, [](ColumnTotals& t, double v) { t.squares += (v - t.mean) * (v - t.mean); });
+    for (int i = first; i < last; ++i) {
+        const ColumnTotals& t = totals[i - first];
+        means[i] = t.mean;
+        // The n - 1 divisor needs at least two values; a single one gets deviation 0. For 2 and 4,
+        // squares is 2 and the deviation is the root of 2 / 1, about 1.41.
+        stdevs[i] = t.count > 1 ? std::sqrt(t.squares / static_cast<double>(t.count - 1)) : 0.0;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Statistics and events
@@ -66,44 +135,20 @@
         bounds = CurrentBoundsLocked();
     }
     // Results gather in local vectors, so the model is locked only for the final copy and not
-    // during the queries.
+    // during the queries. A column that cannot be read keeps the mean 0 and deviation 0 set here.
     std::vector<double> means(kDataCount, 0.0);
     std::vector<double> stdevs(kDataCount, 0.0);
     {
         std::unique_lock<std::mutex> store = LockStore();
-        std::vector<double> values;
-        for (int i = kFirstStatisticIndex; i < kDataCount; ++i) {
-            // Cleared for each column, so a query that fails yields mean 0 and deviation 0 rather
-            // than the previous column's figures.
-            values.clear();
-            QSqlQuery query(*database_);
-            query.setForwardOnly(true);
-            if (query.prepare(QLatin1String("SELECT ") + measurement_table::QuoteIdentifier(GetColumnName(i)) +
-                              QLatin1String(" FROM ") + QuotedTable() +
-                              QLatin1String(" WHERE :start <= time AND time <= :end"))) {
-                query.bindValue(QStringLiteral(":start"), Ms(bounds.start_ms));
-                query.bindValue(QStringLiteral(":end"), Ms(bounds.end_ms));
-                if (query.exec()) {
-                    while (query.next()) {
-                        const double v = measurement_table::ReadDouble(query.value(0));
-                        if (!std::isnan(v)) values.push_back(v);
-                    }
-                }
-            }
-            const size_t n = values.size();
-            double sum = 0.0;
-            for (double v : values) sum += v;
-            const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-            double stdev = 0.0;
-            // The n - 1 divisor needs at least two values; a single one gets deviation 0. For 2
-            // and 4, d is 2 and the deviation is the root of 2 / 1, about 1.41.
-            if (n > 1) {
-                double d = 0.0;
-                for (double v : values) d += (v - mean) * (v - mean);
-                stdev = std::sqrt(d / static_cast<double>(n - 1));
-            }
-            means[i] = mean;
-            stdevs[i] = stdev;
+        const QString table = QuotedTable();
+        const auto read = [&](int first, int last) {
+            return ReadColumnStatistics(*database_, table, bounds.start_ms, bounds.end_ms, first, last, means, stdevs);
+        };
+        // One statement for all columns, so the rows are not scanned again for each of them.
+        if (!read(kFirstStatisticIndex, kDataCount)) {
+            // One unreadable column fails the whole statement. Read alone, the others still get
+            // their figures.
+            for (int i = kFirstStatisticIndex; i < kDataCount; ++i) read(i, i + 1);
         }
     }
     {
